Desktop media panels get the title, artist and album exactly as the tags hold them. Line breaks, other control characters, byte order marks and surrounding blanks all reach the bus. An artist field that names several people arrives as one entry, although the bus takes a list. Send each of the three texts as one clean line, and leave out a blank artist or album. List artists separately, without repeats, where a control character other than a tab, a line break, or a semicolon followed by a blank divides them. A title with nothing readable should count as no track in id, status and metadata. Other tracks keep their ids.

The metadata map copies its text fields straight from the info. `xesam:title` is `info.title`, `xesam:album` is `info.album`, and `xesam:artist` is a `QStringList` holding exactly one element, `info.artist`. The only tests on the way are that the trimmed title is not empty and that the artist and album are not empty strings. Whatever characters the source put into those fields therefore go to the reader.

That is a poor fit for what tags can contain. A comment field pasted into a title brings line breaks, padded fields bring U+0000, and some text frames start with a byte order mark. A panel has one line for a title, so a break either spoils the layout or shows as a box. U+0000 is worse, because a D-Bus string may not contain it. The library underneath takes C strings, so the text probably ends at the first U+0000 and the rest is lost.

The artist field has a second problem. The existing comment says that MPRIS defines the artist as a list, and yet the list can never have more than one entry. ID3v2.4, for example, separates several values in one text frame with U+0000, and many taggers write them with a semicolon and a space. Whether the app's own tag reader passes the first form through still has to be checked, but the second is ordinary text and would arrive unchanged.

I clean the text here, where the bus values are built, and not in the source of the info. The info also carries a title for other uses, and the limits on control characters and the list form of the artist belong to this bus. The public functions keep their signatures, so `MprisNowPlaying.cpp` needs no change to compile.

The cleaning is one function, `shownText`. It drops byte order marks, turns a run of breaks into one space, and trims the ends. A break is any character of category `Other_Control`, `Separator_Line` or `Separator_Paragraph`, so tabs, carriage returns, U+0000 and U+2028 all count. The space is added only between two characters that are not blanks themselves, so a break next to an existing space does not widen the gap.

`QString::simplified` looks like the obvious shortcut, but it does both too little and too much. It does not treat U+0000 as whitespace, so the worst character would survive. It also replaces every kind of inner whitespace with a plain space, which would change the ideographic space in a Japanese title and collapse double spaces that someone typed on purpose. Inner blanks that are not control characters or line separators should stay as they are.

Take the title "Blue\r\nSky" as an example. Today `xesam:title` is the same nine characters, line break included. With `shownText` the carriage return and the line feed set the same flag, one space is written before the "S", and the reader gets "Blue Sky". A plain title such as "Blue Sky" passes through unchanged.

For artists I split first and clean each part afterwards, because cleaning first would turn the separators into spaces. A name ends at any break except a tab, which is more likely stray layout inside a name than a divider. A name also ends at a semicolon, but only when a blank follows. Commas, slashes and ampersands stay untouched, since they are common inside the name of a single band and splitting there would damage correct data.

With the artist "North; South; North", today's map holds a list with that whole string as its single element. The new list is "North", "South": the semicolons end the names, the leading blanks are trimmed, and the repeated name is skipped while the first order is kept. "Night;Day" has no blank after the semicolon, so it stays one name. The cost is that a name which really contains a semicolon and a space is divided, and I accept that as rare.

Empty parts are skipped, so "North\r\nSouth" gives two names and not three. An artist of only blanks gives an empty list, and then the key is left out. Today such an artist passes the `isEmpty` test and goes out as a blank name. The album follows the same rule, which agrees with the header's promise that these keys appear only when known.

The title needs more care, because it also decides whether there is a track. `trackId`, `playbackStatus` and `metadata` each test `info.title.trimmed().isEmpty()`, and `trimmed` removes neither U+0000 nor U+FEFF. A title made only of those characters counts as a track today, and after cleaning it would be a track with an empty title. The header says that no title means `noTrackPath` and "Stopped", so all three functions must judge the cleaned title. `hasTrack` carries that rule for the first two, and `metadata` tests the cleaned title that it is about to insert.

There is one consequence on the caller's side. Before a seek to an absolute position, `MprisNowPlaying.cpp` checks `info_.title.trimmed().isEmpty()` itself and then compares track ids. For a title of only U+0000 its first check still passes, so a reader that quotes the no-track path would get its seek. That moves only what is actually loaded, and a well-behaved reader does not quote that path, so I leave the caller as it is. It could take up the same rule later.

The hash inside `trackId` must keep using the texts as given. If it used the cleaned forms, ids would change for any song with a trailing blank or a break, and two tags that differ only there would begin to share one id. Using the raw texts means every entry with a readable title keeps exactly the id it has now. I state that in the comment, because the next reader could easily take the difference between shown and hashed text for an oversight.

Tests should pin a title with a carriage return and line feed, one with a trailing U+0000, and one with an ideographic space that must survive. For artists they should cover U+0000, a semicolon with and without a blank after it, a tab inside a name, a repeated name and a field of only blanks. A title consisting of a single U+FEFF should give `noTrackPath`, "Stopped" and a map with only `mpris:trackid`. Strings containing U+0000 have to be built with an explicit length or from a `QChar`, since a C string literal would stop short and the case would test nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's now-playing info into the values an MPRIS player shows on D-Bus, and checks
  * seek, loop and volume requests coming the other way. The functions keep no state; the caller
- * passes in the info and the time since it was set. A blank title means there is no track, and
+ * passes in the info and the time since it was set. Title, artist and album come from tags and may
+ * hold anything, so metadata sends them through shownText, which makes one clean line of each, and
+ * lists several artists one by one. A title with nothing left to show means there is no track, and
  * trackId, playbackStatus and metadata each apply that rule. Times go through microseconds, which
  * turns unusable numbers into 0.
  */
@@ -10,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +21,55 @@
 #include <limits>
 
 namespace larkspin::MprisMetadata {
+
+namespace {
+
+// Characters that have no place inside one line of text: the control characters, with U+0000, tabs
+// and line breaks among them, and the Unicode separators for lines and paragraphs.
+bool isTextBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line for a reader: a run of breaks becomes one space, byte order marks go, and
+// the ends are trimmed. Other blanks inside the text stay as they are, an ideographic space too,
+// which is why this is not QString::simplified.
+QString shownText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(QChar::ByteOrderMark)) {
+            continue;
+        }
+        if (isTextBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // A blank on either side of the break already keeps the words apart.
+        if (afterBreak && !ch.isSpace() && !shown.isEmpty() && !shown.back().isSpace()) {
+            shown += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        shown += ch;
+    }
+    return shown.trimmed();
+}
+
+bool hasTrack(const SystemNowPlaying::Info& info)
+{
+    return !shownText(info.title).isEmpty();
+}
+
+} // namespace
 
 qint64 microseconds(double seconds)
 {
@@ -32,10 +85,11 @@
 
 // The id depends on title, artist and album alone, so it stays the same when the position,
 // duration or artwork changes. Hex digits are valid in a D-Bus object path, whatever characters
-// the title holds.
+// the title holds. The hash takes the three texts as given, not as shownText makes them, so tags
+// that differ only in blanks or breaks still get ids of their own.
 QString trackId(const SystemNowPlaying::Info& info)
 {
-    if (info.title.trimmed().isEmpty()) {
+    if (!hasTrack(info)) {
         return QString::fromLatin1(noTrackPath);
     }
     // Unit separators keep ("ab", "c") and ("a", "bc") apart.
@@ -46,7 +100,7 @@
 
 QString playbackStatus(const SystemNowPlaying::Info& info)
 {
-    if (info.title.trimmed().isEmpty() || info.stopped) {
+    if (!hasTrack(info) || info.stopped) {
         return QStringLiteral("Stopped");
     }
     return info.rate > 0 ? QStringLiteral("Playing") : QStringLiteral("Paused");
@@ -83,20 +137,57 @@
     return std::isfinite(info.speed) && info.speed > 0 ? info.speed : 1.0;
 }
 
+namespace {
+
+// Whether the character at this index divides two artist names. A semicolon does so only with a
+// blank after it, so "Night;Day" stays one name. A tab counts as a blank inside a name. Commas,
+// slashes and ampersands are too common within a single name to divide anything.
+bool endsArtistName(QStringView artist, qsizetype at)
+{
+    const QChar ch = artist[at];
+    if (ch == QLatin1Char(';')) {
+        return at + 1 < artist.size() && artist[at + 1].isSpace();
+    }
+    return ch != QLatin1Char('\t') && isTextBreak(ch);
+}
+
+// The names in an artist text, in their order, without empty or repeated ones. The text is divided
+// before it is cleaned, since shownText would turn the dividing characters into spaces.
+QStringList artistNames(QStringView artist)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text ends the last name, so the index runs one past the last character.
+    for (qsizetype at = 0; at <= artist.size(); ++at) {
+        if (at < artist.size() && !endsArtistName(artist, at)) {
+            continue;
+        }
+        const QString name = shownText(artist.mid(start, at - start));
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+        start = at + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 QVariantMap metadata(const SystemNowPlaying::Info& info)
 {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(info))));
-    if (info.title.trimmed().isEmpty()) {
+    const QString title = shownText(info.title);
+    if (title.isEmpty()) {
         return map;
     }
-    map.insert(QStringLiteral("xesam:title"), info.title);
-    if (!info.artist.isEmpty()) {
+    map.insert(QStringLiteral("xesam:title"), title);
+    if (const QStringList artists = artistNames(info.artist); !artists.isEmpty()) {
         // MPRIS defines the artist as a list of strings, so even a single name goes out as a list.
-        map.insert(QStringLiteral("xesam:artist"), QStringList{info.artist});
-    }
-    if (!info.album.isEmpty()) {
-        map.insert(QStringLiteral("xesam:album"), info.album);
+        map.insert(QStringLiteral("xesam:artist"), artists);
+    }
+    if (const QString album = shownText(info.album); !album.isEmpty()) {
+        map.insert(QStringLiteral("xesam:album"), album);
     }
     if (const qint64 length = microseconds(info.duration); length > 0) {
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(length));
